passive_slip_angle returns a wrong angle when the friction angle and the inclination of the top boundary add up to 90 degrees or more. Instead of a steep upward slip line, it gives a strongly negative angle, so the line points downwards or, where the caller cuts off negative values, runs flat. Friction angles between 45 and 60 degrees are accepted for the start layer, so a steep boundary above dense soil can hit this. The angle should stay at the steepest value the friction angle allows. Results below that sum, and the inclination written back, must not change.

passive_slip_angle limits beta to plus or minus phi, takes p as phi with the small floor, b as beta within plus or minus p, and evaluates atan(t + root) - p with t = tan(p + b). That closed form is only valid while p + b is below 90 degrees. Nothing enforces this, because beta may be as large as phi and the sum may therefore reach twice the friction angle. Once phi exceeds 45 degrees, a steep enough boundary pushes the sum past the pole of the tangent.

Beyond the pole t is negative, and t + 1 / tan(p) is negative as well. Their product is positive, so the std::max with 0.0 does not intervene and root is a normal positive number slightly smaller than the magnitude of t. The sum t + root is then a small negative number, its arctangent is a small negative angle, and subtracting p makes the result strongly negative. The function returns this finite value without any sign that something went wrong.

Take phi = 50 degrees and beta = 45 degrees. The sum is 95 degrees, t is about -11.43, root about 11.00, and the arctangent of -0.43 is about -23.1 degrees, so the present result is about -73.1 degrees. With beta = 39 degrees the sum is 89 degrees and the same lines give about 39.5 degrees. A few degrees more on the boundary therefore turn the slip line from upwards to downwards. With the new limit the 45 degree boundary gives 90 - 50 = 40 degrees, which is the value that the results approach from below, and the 39 degree boundary keeps its 39.5 degrees.

The limit follows from the equilibrium of the wedge. The force on the slip line leans by slip angle plus friction angle from the vertical, and its vertical part has to carry the weight. At 90 degrees that vertical part is zero and the resistance has no finite value, so a usable slip angle lies between b and 90 degrees minus p. When p + b reaches 90 degrees, this range has shrunk to nothing, and its upper end is the natural value to hold. It also joins the formula without a jump, since t grows without bound there and the arctangent tends to 90 degrees.

One alternative is to follow the arctangent onto its next branch by using t - root and adding pi. That is continuous too, but for 50 and 45 degrees it gives about 42.6 degrees, which is steeper than 40 degrees and leaves a wedge without equilibrium. Another is to cap the friction angle at 0.7853, as the coefficients do. That keeps the sum below 90 degrees, but it also moves results that are right today: phi = 50 degrees under a level boundary gives 20 degrees now and would give about 22.5 degrees.

So I put the closed form into a small function on doubles that compares p + b with a right angle first and returns the right angle minus p from there on. The comparison is made on the same sum that goes into std::tan, so rounding cannot let a value through on the wrong side of the pole. Below the limit the expressions and their order stay as they are, and those results should be identical to the last bit. The constant comes from the standard header numbers.

The callers in the slip line take the angle either directly or through not_negative, so today they get a falling or a horizontal line in these cases. They need no change, because for friction angles below 90 degrees the held value is positive. The limiting of beta and its write-back stay in passive_slip_angle, so a caller still reads back beta within plus or minus phi and not a value reduced by the new limit.

A test should pin 50 and 45 degrees to 40 degrees, and 60 and 60 degrees to 30 degrees. The case of 45 and 45 degrees is worth adding, because the float nearest to a quarter of pi lies slightly above it: the sum falls just past the pole and the present result is about -71.6 degrees instead of 45. A pair just below the limit, such as 50 and 39 degrees, guards the transition, and checking beta after the call guards the write-back.

@@ -3,6 +3,7 @@
 // layer slice. The formulas run in double on the limited angles.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "calc/earth/passive_earth_pressure.h"
 #include "calc/geometry/earth_pressure_coefficients.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double euler = 2.718282;
+// The sum of slip angle and friction angle at which a passive wedge has no finite
+// resistance any more (radians).
+constexpr double right_angle = std::numbers::pi / 2.0;
 
 // The angles as the coefficients use them: phi no smaller than 1e-5 (a clay layer
 // gives finite coefficients), then capped at 0.7853 with delta, alpha and beta inside.
@@ -46,15 +50,28 @@
 
 double delta_factor_133(const PassiveAngles& a) { return std::pow(1.0 + 1.33 * a.delta, 0.08 + 2.37 * a.phi); }
 
+// The slip angle of a passive wedge with the friction angle p > 0 under a top boundary
+// of inclination b within +-p. The force on the slip line leans by slip angle + p from
+// the vertical and has to carry the weight, so the slip angle lies between b and
+// 90 degrees - p. Where p + b reaches 90 degrees nothing is left between the two: the
+// tangent changes its sign there and the closed form would give a falling slip line.
+// The angle then stays at 90 degrees - p, which the closed form tends to from below.
+double passive_wedge_angle(double p, double b) {
+  const double sum = p + b;
+  if (sum >= right_angle) return right_angle - p;
+  const double t = std::tan(sum);
+  const double root = std::sqrt(std::max(0.0, t * (t + 1.0 / std::tan(p))));
+  return std::atan(t + root) - p;
+}
+
 }  // namespace
 
 real passive_slip_angle(real phi, real& beta) {
   beta = std::clamp(beta, -phi, phi);
   const double p = std::max<double>(phi, smallest_passive_friction_angle);
   const double b = std::clamp<double>(beta, -p, p);
-  const double t = std::tan(p + b);
-  const double root = std::sqrt(std::max(0.0, t * (t + 1.0 / std::tan(p))));
-  return static_cast<real>(std::atan(t + root) - p);
+  // beta goes back limited to +-phi only, also where the slip angle is held at its limit.
+  return static_cast<real>(passive_wedge_angle(p, b));
 }
 
 void passive_coefficient_weight(int32 method, int32 kind, real phi, real delta, real alpha, real beta, real& k) {
